The designer's tests for unsaved edits are uneven. The question before leaving an edited entry is checked only on the bill-type list, and closing is checked only with Escape, although the engine and product-service pages carry the same risk of losing work. For each of the three pages, check that moving the list, Escape and the window's close button ask first, that cancelling keeps the text, that giving up stores nothing, and that saved text is there after reopening. Also check that browsing or the wheel is not taken for an edit, and that a refused save still counts as unsaved.

The rule I want to pin down is simple to state: text that a user has typed in the designer is not thrown away unless the user agrees. The test file already checks parts of it, but the helper that prepares the situation, EditFirstBillType, works only with lbBillList and edPromptID. The test that uses it to leave an edited entry therefore speaks for the bill-type list.

The program itself has three pages with the same duty. TfrmOCRSetting keeps FBillEdited, FEngineEdited and FProductServiceEdited apart, and HasUnsavedEdits is true when any one of them is set. MoveToEntry takes the list, the flag and the show function as arguments, so each page has to pass the right three. A wrong flag passed for the engine list would probably go unnoticed by a test that only moves lbBillList.

The loss would also weigh differently from page to page. On the bill-type page the edited field is a short prompt id, which is quickly typed again. On the engine page it can be an application key, which the user may have pasted from somewhere else and cannot easily reproduce. That is why I take edEngineAppKey as the edited field there, and edServiceName on the product-service page.

One option is to copy the bill-type test twice and change the control names. That gives three long tests that drift apart, and a fourth rule would have to be written three times. The better fit is a parameterized Google Test suite, because the pages differ only in data: a page button, a list, a line edit, a save button and a query for the table. PageCase holds the controls as pointers to members of TfrmOCRSetting, so a case can be described before any window exists.

A loop over the pages inside one test is the other obvious form. I decide against it because the first fatal assertion would end the loop and hide the remaining pages. With TEST_P, each page gets its own database copy from the fixture and its own test name, such as one ending in BillType or Engine. The PrintTo function keeps the parameter readable in output, since otherwise Google Test prints the raw bytes of a struct that holds pointers.

Take the bill-type page as the first example. OpenAndEdit clicks the second row and notes its text, returns to the first row with prompt id A01, and types X, so the field reads A01X. A click on row 1 must bring up kLeaveQuestion with currentRow still 0. After kCancel the field still reads A01X, and after Key_Down and kOk the list is on row 1 with the text noted earlier. Today that sequence is tied to lbBillList, whereas under the new lines it also runs against sflbEngineList and sflbProductServiceList.

Giving up the edits needs one more look than the arrival on the next row. If the abandoned text had slipped into the entry held in memory, the next row would look right and the fault would appear only on the way back. So the test clicks row 0 again and expects the text from before the typing. It also compares the whole table with the rows read before the edit, which shows that no row was written, not just the edited one.

Closing has two routes. The header says that reject serves both Escape and the window's close button, and QDialog calls reject from its close event while it is visible. The new test sends Escape first and cancels, then calls form_->close() and confirms. The window must stay visible while each question is open, and it must disappear only after kOk. I do not check the return value of close(), because the visible state is what the user experiences.

Edits can also sit on a page that is not in front. With three separate flags, Escape pressed on another page still has to ask, and the text has to be there when the user comes back. A separate test covers two edited pages: saving the engine page must leave HasUnsavedEdits true because of the bill type. The engine list then moves without a question, while the bill-type list still asks. This rests on a page switch only changing the page in front, which is what the header's description of the flags suggests.

The opposite fault matters as well, because a question that appears without reason teaches users to confirm it blindly. Filling the fields from an entry must not count as typing, so one test goes through each list with Down, End and Home and expects HasUnsavedEdits to be false. The wheel test gets the same check inside its loop. At present it checks that currentIndex is unchanged and that the page scrolls, but it says nothing about the edited state.

The second example is the refused save. Without a scrambler word the test types plain-key, clicks btnSaveEngineData, and checks the error text and the unchanged row. Under the present lines, a program that cleared its edited flag on this failure would pass, and the typed key would then vanish on the next move without a question. The new line expects HasUnsavedEdits to be true at that point. After the empty key has been saved, the last line expects it to be false.

For successful saves I check the result by closing and reopening the designer, then reading the field. This is what the user would do, and it works the same way on all three pages, including the engine page, where the key column holds a scrambled value. The shared test does not compare the save message, because the state after the save is the subject there. The list must also move and Escape must close without a box in the way.

The two question texts are written out in several tests, and the new ones would add many more copies. I give them names, kLeaveQuestion and kCloseQuestion, and add a small Question helper that returns the caption of the open box, or a marker text when no box is open. A missing question then shows up as a readable mismatch and does not end in a null pointer. The existing assertions keep their meaning, since they compare the same caption with the same text.

The typing step moves out of EditFirstBillType into AppendX, which takes any QLineEdit, and EditFirstBillType keeps its name and effect for its present users. Type-ahead gets its own test outside the shared suite, because it depends on a known bill-type name: the character 委 leads to row 3 and prompt id A04, but only after the question has been confirmed. Finally, the comment at the top of the file speaks only of Escape, so it has to name the list and the close button too.

@@ -1,7 +1,7 @@
 // The designer under a user's keyboard and mouse: the entry shown is always the list's current one
 // however it became current, 存檔 writes that entry only, the wheel never changes a bill type's
-// engine or service, Escape does not drop unsaved edits without asking, and a key is never
-// stored unscrambled.
+// engine or service, no page drops its unsaved edits without asking (when its list moves, on Escape
+// and on the window's close button), and a key is never stored unscrambled.
 #include "core/Crypto.h"
 #include "core/Defaults.h"
 #include "designer/KovamindOCRSettingCF.h"
@@ -28,6 +28,9 @@
 
 const QString kOk = QStringLiteral("確定");
 const QString kCancel = QStringLiteral("取消");
+// The questions asked before unsaved edits are dropped: by showing another entry, by closing.
+const QString kLeaveQuestion = QStringLiteral("資料尚未儲存，是否放棄修改?");
+const QString kCloseQuestion = QStringLiteral("資料尚未儲存，是否放棄修改並關閉視窗?");
 
 class DesignerInput : public DesignerDatabaseTest {
 protected:
@@ -53,6 +56,12 @@
         TFrameMessageBox *box = CurrentMessageBox();
         return box && box->IsOpen() ? box : nullptr;
     }
+    // The text of the open box, or a marker no box shows when none is open.
+    static QString Question()
+    {
+        TFrameMessageBox *box = OpenBox();
+        return box ? box->lblCaption->text() : QStringLiteral("<no box>");
+    }
     static void Press(const QString &caption)
     {
         TFrameMessageBox *box = OpenBox();
@@ -72,13 +81,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
     }
     static void Key(QWidget *widget, Qt::Key key) { QTest::keyClick(widget, key); }
+    // Types "X" at the end of a field.
+    static void AppendX(QLineEdit *field)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, QStringLiteral("X"));
+    }
     // Shows the first bill type and types "X" at the end of its prompt id, unsaved.
     void EditFirstBillType()
     {
         ClickRow(form_->lbBillList, 0);
-        form_->edPromptID->setFocus();
-        QTest::keyClick(form_->edPromptID, Qt::Key_End);
-        QTest::keyClicks(form_->edPromptID, QStringLiteral("X"));
+        AppendX(form_->edPromptID);
     }
     // Types text that has no key of its own on the test's keyboard (Chinese), character by character.
     static void TypeText(QWidget *widget, const QString &text)
@@ -213,6 +227,7 @@
         }
         EXPECT_EQ(combo->currentIndex(), before);
         EXPECT_GT(form_->sbBillFields->verticalScrollBar()->value(), 0) << "the page scrolls instead";
+        EXPECT_FALSE(form_->HasUnsavedEdits()) << "scrolling is no edit";
     }
     Click(form_->sfbSaveBillData);
     EXPECT_EQ(One(QStringLiteral("Select UseEngineName, UseServiceName from BillData Where BillID='B001'")),
@@ -235,7 +250,7 @@
     Key(form_->memEngineURL, Qt::Key_Escape);
     ASSERT_TRUE(form_->isVisible());
     ASSERT_NE(OpenBox(), nullptr);
-    EXPECT_EQ(OpenBox()->lblCaption->text(), QStringLiteral("資料尚未儲存，是否放棄修改並關閉視窗?"));
+    EXPECT_EQ(Question(), kCloseQuestion);
     // Escape again while the question is open keeps both.
     Key(form_->memEngineURL, Qt::Key_Escape);
     EXPECT_TRUE(form_->isVisible());
@@ -271,7 +286,7 @@
     // A click on another entry: the question, and the list stays on the edited entry.
     ClickRow(form_->lbBillList, 1);
     ASSERT_NE(OpenBox(), nullptr);
-    EXPECT_EQ(OpenBox()->lblCaption->text(), QStringLiteral("資料尚未儲存，是否放棄修改?"));
+    EXPECT_EQ(Question(), kLeaveQuestion);
     EXPECT_EQ(form_->lbBillList->currentRow(), 0);
     Press(kCancel);
     EXPECT_EQ(form_->lbBillList->currentRow(), 0);
@@ -326,10 +341,208 @@
 
     press(Qt::Key_Escape);
     ASSERT_NE(OpenBox(), nullptr);
-    EXPECT_EQ(OpenBox()->lblCaption->text(), QStringLiteral("資料尚未儲存，是否放棄修改並關閉視窗?"));
+    EXPECT_EQ(Question(), kCloseQuestion);
     press(Qt::Key_Return);
     EXPECT_FALSE(form_->isVisible());
 }
+
+// Type-ahead moves the list as well, so it asks like a click or an arrow key.
+TEST_F(DesignerInput, TypingANameOnAnEditedEntryAsksBeforeTheListMoves)
+{
+    Open();
+    EditFirstBillType();
+    TypeText(form_->lbBillList, QStringLiteral("委"));
+    ASSERT_EQ(Question(), kLeaveQuestion);
+    EXPECT_EQ(form_->lbBillList->currentRow(), 0);
+    EXPECT_EQ(form_->edPromptID->text(), QStringLiteral("A01X"));
+    Press(kOk);
+    EXPECT_EQ(form_->lbBillList->currentRow(), 3);
+    EXPECT_EQ(form_->edPromptID->text(), QStringLiteral("A04"));
+}
+
+// Two pages edited: saving one leaves the edits of the other to be asked about.
+TEST_F(DesignerInput, SavingOnePageKeepsTheEditsOfAnother)
+{
+    Open();
+    EditFirstBillType();
+    Click(form_->btnEngineDesigner);
+    ClickRow(form_->sflbEngineList, 0);
+    AppendX(form_->edEngineAppKey);
+    Click(form_->btnSaveEngineData);
+    ASSERT_EQ(dialogs_, QStringList{QStringLiteral("資料已儲存")});
+    EXPECT_TRUE(form_->HasUnsavedEdits());
+
+    // The saved page's list moves freely, the window does not close without the question.
+    Key(form_->sflbEngineList, Qt::Key_Down);
+    EXPECT_EQ(form_->sflbEngineList->currentRow(), 1);
+    Key(form_->sflbEngineList, Qt::Key_Escape);
+    ASSERT_EQ(Question(), kCloseQuestion);
+    Press(kCancel);
+
+    Click(form_->btnBillDesigner);
+    EXPECT_EQ(form_->edPromptID->text(), QStringLiteral("A01X"));
+    ClickRow(form_->lbBillList, 1);
+    EXPECT_EQ(Question(), kLeaveQuestion);
+    EXPECT_EQ(form_->lbBillList->currentRow(), 0);
+}
+
+// What differs between the designer's pages in the rules for unsaved edits.
+struct PageCase final {
+    const char *Name;
+    QPushButton *TfrmOCRSetting::*PageButton;
+    QListWidget *TfrmOCRSetting::*List;
+    QLineEdit *TfrmOCRSetting::*Field; // the field the tests edit
+    QPushButton *TfrmOCRSetting::*SaveButton;
+    const char *StoredSql; // reads every row of the page's table
+};
+
+void PrintTo(const PageCase &page, std::ostream *out)
+{
+    *out << page.Name;
+}
+
+class DesignerPageInput : public DesignerInput, public ::testing::WithParamInterface<PageCase> {
+protected:
+    QPushButton *PageButton() const { return form_.get()->*GetParam().PageButton; }
+    QListWidget *List() const { return form_.get()->*GetParam().List; }
+    QLineEdit *Field() const { return form_.get()->*GetParam().Field; }
+    QPushButton *SaveButton() const { return form_.get()->*GetParam().SaveButton; }
+    QStringList Stored() { return Rows(QString::fromLatin1(GetParam().StoredSql)); }
+
+    // Opens the designer on the page, its first entry shown.
+    void OpenPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Click(PageButton());
+        ClickRow(List(), 0);
+    }
+    // The same with the first entry's field edited, unsaved.
+    void OpenAndEdit()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        stored_ = Stored();
+        ClickRow(List(), 1);
+        next_ = Field()->text();
+        ClickRow(List(), 0);
+        original_ = Field()->text();
+        AppendX(Field());
+        edited_ = original_ + QStringLiteral("X");
+        ASSERT_EQ(Field()->text(), edited_);
+        ASSERT_TRUE(form_->HasUnsavedEdits());
+    }
+
+    QStringList stored_; // the table before the edit
+    QString original_;   // the first entry's field before the edit
+    QString edited_;     // and after it
+    QString next_;       // the second entry's field
+};
+
+TEST_P(DesignerPageInput, LookingThroughTheListIsNoEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
+        Key(List(), key);
+        EXPECT_FALSE(form_->HasUnsavedEdits());
+    }
+    EXPECT_EQ(List()->currentRow(), 0);
+    Key(List(), Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_P(DesignerPageInput, LeavingAnEditedEntryKeepsItUntilTheEditsAreGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+
+    // By mouse, and cancelled: the list and the field stay as they were.
+    ClickRow(List(), 1);
+    ASSERT_EQ(Question(), kLeaveQuestion);
+    EXPECT_EQ(List()->currentRow(), 0);
+    Press(kCancel);
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(Field()->text(), edited_);
+    EXPECT_TRUE(form_->HasUnsavedEdits());
+
+    // The entry shown is not left by a click on itself.
+    ClickRow(List(), 0);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(Field()->text(), edited_);
+
+    // By keyboard, and confirmed: the next entry is shown, unedited.
+    Key(List(), Qt::Key_Down);
+    ASSERT_EQ(Question(), kLeaveQuestion);
+    Press(kOk);
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(Field()->text(), next_);
+    EXPECT_FALSE(form_->HasUnsavedEdits());
+
+    // Back on the first entry the given-up text is gone, and nothing was stored.
+    ClickRow(List(), 0);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(Field()->text(), original_);
+    EXPECT_EQ(Stored(), stored_);
+}
+
+TEST_P(DesignerPageInput, EscapeAndTheCloseButtonAskBeforeDroppingEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    Key(Field(), Qt::Key_Escape);
+    ASSERT_EQ(Question(), kCloseQuestion);
+    EXPECT_TRUE(form_->isVisible());
+    Press(kCancel);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(Field()->text(), edited_);
+
+    form_->close();
+    ASSERT_EQ(Question(), kCloseQuestion);
+    EXPECT_TRUE(form_->isVisible());
+    Press(kOk);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Stored(), stored_);
+}
+
+TEST_P(DesignerPageInput, EditsOnAPageNotInFrontAreStillAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    QPushButton *other =
+        PageButton() == form_->btnBillDesigner ? form_->btnEngineDesigner : form_->btnBillDesigner;
+    Click(other);
+    EXPECT_FALSE(Field()->isVisible());
+    Key(other, Qt::Key_Escape);
+    ASSERT_EQ(Question(), kCloseQuestion);
+    Press(kCancel);
+    Click(PageButton());
+    EXPECT_TRUE(Field()->isVisible());
+    EXPECT_EQ(Field()->text(), edited_);
+}
+
+TEST_P(DesignerPageInput, SavedEditsNeedNoQuestionAndAreThereAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+    Click(SaveButton());
+    EXPECT_FALSE(form_->HasUnsavedEdits());
+    Key(List(), Qt::Key_Down);
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(Field()->text(), next_);
+    Key(List(), Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Field()->text(), edited_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DesignerPageInput,
+    ::testing::Values(PageCase{"BillType", &TfrmOCRSetting::btnBillDesigner, &TfrmOCRSetting::lbBillList,
+                               &TfrmOCRSetting::edPromptID, &TfrmOCRSetting::sfbSaveBillData,
+                               "Select * from BillData Order By BillID"},
+                      PageCase{"Engine", &TfrmOCRSetting::btnEngineDesigner, &TfrmOCRSetting::sflbEngineList,
+                               &TfrmOCRSetting::edEngineAppKey, &TfrmOCRSetting::btnSaveEngineData,
+                               "Select * from EngineData Order By EngineID"},
+                      PageCase{"ProductService", &TfrmOCRSetting::btnProductDesigner,
+                               &TfrmOCRSetting::sflbProductServiceList, &TfrmOCRSetting::edServiceName,
+                               &TfrmOCRSetting::btnSaveProductServiceData,
+                               "Select * from ProductServiceData Order By ID"}),
+    [](const ::testing::TestParamInfo<PageCase> &page) { return std::string(page.param.Name); });
 
 TEST_F(DesignerInput, AnUnlockWordConfiguredInLowerCaseOpensThePrompt)
 {
@@ -356,6 +569,7 @@
     Click(form_->btnSaveEngineData);
     EXPECT_EQ(dialogs_, QStringList{QStringLiteral("資料儲存有問題：未設定加密字詞，App Key 無法加密儲存")});
     EXPECT_EQ(One(QStringLiteral("Select * from EngineData Where EngineID='E001'")), stored);
+    EXPECT_TRUE(form_->HasUnsavedEdits()) << "a refused key is still unsaved";
 
     // An empty key needs no scrambling and is saved.
     dialogs_.clear();
@@ -363,6 +577,7 @@
     Click(form_->btnSaveEngineData);
     EXPECT_EQ(dialogs_, QStringList{QStringLiteral("資料已儲存")});
     EXPECT_EQ(One(QStringLiteral("Select AppKey from EngineData Where EngineID='E001'")), QString());
+    EXPECT_FALSE(form_->HasUnsavedEdits());
 }
 
 } // namespace
